Unregistering a ring waits for the calls still inside it by yielding the processor over and over. If such a call takes long, the waiting thread keeps a core busy the whole time, and if the scheduler favours the waiter, it can slow the very call it waits for. The wait for the handle table's lock behaves the same way. Please make both waits back off: short waits should stay as prompt as they are today, while longer ones should really sleep. Unregistering may then return a few milliseconds after the last call leaves, but its guarantee must not change.

There are two waits here, and both have the same shape. `TableLock` repeats an atomic exchange on `tableLock` until it reads 0, and `PlatformRingHandleUnregister` repeats an atomic load of `slotUsers[slot]` until it reads 0. Between attempts each of them calls `PlatformSleep(0)`, which the platform contract describes as a single yield. Neither loop ever does anything other than yield, however long it has been waiting.

That suits a wait of a few scheduler rounds, but not a long one. On an idle machine a yield returns almost at once, so the unregistering thread runs at full load until the call inside the ring has finished. If the waiter has the higher priority, a yield probably does not let a lower-priority thread run at all on some schedulers, so the waiter can hold back the thread that has to lower the count. A sleep with a nonzero duration takes the waiter off the processor and avoids both effects.

I want to keep the yields at the start, because most waits are probably over within a few of them and a sleep of even 1 ms would make those slower. So a wait yields 64 times first and only then starts sleeping. The sleep begins at 1 ms and doubles up to a limit. The limit matters because a sleeping waiter notices the end of its wait only when it wakes up: without one, a long call would be followed by an equally long pointless delay.

The two waits need different limits. The calls inside a ring can take a while, so 8 ms is a fair ceiling there: it means at most about 125 wakeups per second. The table lock is held only for one registration or removal, so a waiter that has used up its yields has most likely met a holder that lost the processor. Sleeping 1 ms at a time is enough to let that holder run, and longer sleeps would only delay ring creation. I therefore pass the longest sleep to one shared helper, `WaitStep`, instead of writing two backoff loops.

A condition variable or another blocking primitive would wake the waiter exactly on time, but the platform layer offers nothing of the kind for this purpose. It would also make every call that leaves a ring responsible for a wakeup, which puts a cost on the frequent path to help the rare one. `PlatformSleep` already accepts a duration, so backing off needs no new service.

Take a call that stays inside a ring for 100 ms after the slot is emptied. Today the loop yields for the full 100 ms. With the backoff, and leaving aside the time of the yields and any oversleeping, the waiter yields 64 times and sleeps 1, 2 and 4 ms, then 8 ms repeatedly. It wakes at 15 ms, then every 8 ms, and sees the zero at 103 ms, after 15 sleeps. If the count instead drops to zero after three yields, both versions make three `PlatformSleep(0)` calls and finish on the fourth load.

The step counter needs some care. It must stop growing once the sleep reaches its limit, otherwise the shift would eventually exceed the width of a `u32`. With a limit of 8 it stops at 67, and with a limit of 1 it stops at 64. A wait whose condition already holds never calls the helper, so an uncontended lock or an empty ring costs nothing extra. The atomic operations and their memory orders stay as they are, so unregistering still returns only after it has read a count of zero. If a new ring takes over the emptied slot during the wait, its calls probably raise the same count; that is already so today, and the low ceiling keeps the gaps between checks short.

A test should keep a token in one thread for well over 64 yields, start unregistering in another, and check that it returns only after the token is given back. It should not assert an exact delay, since the system may oversleep a 1 ms or 8 ms request. A second case with a token given back quickly would cover the yielding phase.

@@ -18,6 +18,11 @@
 // waits for the count to reach zero. Both sides are sequentially consistent, so either the
 // entering call sees the slot emptied (and refuses the handle) or the unregistering one sees
 // the call counted (and waits for it): a call that was let in never finds its ring freed.
+//
+// The waits (for tableLock, and for the calls inside a ring) back off: they yield the
+// processor kWaitYields times, which covers the usual short wait, and then sleep, 1 ms at
+// first and twice as long each time up to the limit of the wait. A long wait so leaves the
+// processor to the thread it waits for, and ends at most about one such sleep late.
 #include "platform/platform.h"
 
 #include <stdint.h>
@@ -27,6 +32,9 @@
     kRingSlotCount = 1 << kRingSlotBits,
     kRingSlotMask = kRingSlotCount - 1,
     kRingTracked = kRingSlotCount / 4 * 3,
+    kWaitYields = 64,       // yields before a wait starts to sleep
+    kTableWaitLongest = 1,  // longest sleep waiting for tableLock, ms
+    kUsersWaitLongest = 8,  // longest sleep waiting for the calls inside a ring, ms
 };
 
 static u32 tableLock;                        // 1 while a registration or removal runs
@@ -38,9 +46,27 @@
 // A removed entry. Misaligned, so never the address of a ring.
 static const void *const kRingTombstone = (const void *)uintptr_t(1);
 
+// One pause of a wait: a yield for the first kWaitYields steps, then a sleep that doubles from
+// 1 ms up to |longestSleep| ms. |step| is the wait's own counter, 0 when the wait begins; it
+// stops growing once the sleep has reached its limit.
+static void WaitStep(u32 *step, u32 longestSleep) {
+    if (*step < kWaitYields) {
+        ++*step;
+        PlatformSleep(0);
+        return;
+    }
+    u32 ms = 1u << (*step - kWaitYields);
+    if (ms < longestSleep)
+        ++*step;
+    else
+        ms = longestSleep;
+    PlatformSleep(ms);
+}
+
 static void TableLock() {
+    u32 step = 0;
     while (__atomic_exchange_n(&tableLock, 1u, __ATOMIC_ACQUIRE) != 0)
-        PlatformSleep(0);
+        WaitStep(&step, kTableWaitLongest);
 }
 
 static void TableUnlock() { __atomic_store_n(&tableLock, 0u, __ATOMIC_RELEASE); }
@@ -130,8 +156,9 @@
     }
     TableUnlock();
     if (slot >= 0) {
+        u32 step = 0;
         while (__atomic_load_n(&slotUsers[slot], __ATOMIC_SEQ_CST) != 0)
-            PlatformSleep(0);
+            WaitStep(&step, kUsersWaitLongest);
     }
 }
 
